The file checks that run before a cable is opened state several of their rules more than once. The sentence reporting that two files are the same is spelled out twice, inside two near-identical searches. The "role, then path" naming of a file is written separately in each message. The cart file's backup memory and slot record sit behind a second test for an unset option. A wording or rule change can therefore reach one copy and miss another. State each of these once, keeping the messages, the order of checks and the listed files exactly as they are.

FindFileClash makes two comparisons for each written file. It looks through the files that are read, using fs.SameFile, and then through the written files that come later in the vector, using SamePlace. The two inner loops differ only in the range they walk and the test they apply. Both stop at the first match and build the same sentence from the role and path of the two files.

The sentence is the part most likely to drift. "is the same file as" appears in two return statements, and each of them also joins a role, a space and a path twice. CheckWrittenFiles joins a role and a path once more for its "can't write" message. If someone decides to quote paths in messages, they have to find five places, and missing one gives a tool whose errors name files in two styles.

WrittenByCableOptions has a smaller form of the same problem. Its add lambda already skips an empty path, which is how an option that was not given is left out. The two siblings of the cart file can't rely on that, because options.cartFile + ".sav" is never empty, so an outer if repeats the emptiness test just for them. The lambda is testing the finished path, whereas the question is whether the option was given.

For the messages I want a small Described function that returns the role, a space and the path, and a FirstClash function that holds the loop and the sentence. FirstClash takes the written file, the files to compare it with, and the comparison to use. It returns the message for the first match, or nullopt. FindFileClash then only says which files are compared and by which rule, and CheckWrittenFiles uses Described for its own message.

I considered sharing only the sentence and leaving both loops in place. That is less code, but it keeps two searches that have to agree on stopping at the first match. I also considered one loop over a joined list of read files and later written files. I reject that because the two groups are deliberately judged by different rules: a read file is matched by SameFile alone, while two outputs that do not exist yet also need the WhereCreated comparison. Joining them would mean either tagging each entry with its rule or applying SamePlace to everything, and the latter could change results. Passing the comparison as an argument keeps that difference in plain sight.

The later written files are a tail of a vector, so FirstClash takes a std::span of const NamedFile. The read vector converts to it directly, and the tail is subspan(i + 1). On the last written file i + 1 equals written.size(), which is a valid offset and gives an empty span, so nothing is compared, just as the present loop on j ends at once. An empty read list, which the recover command passes, gives an empty span in the same way. The header <span> has to be included here, since this code now uses it itself. The core file interface already uses std::span, so it is nothing new for the program.

Order matters, because only the first clash is reported. For each written file the read files must still come first and the later written files second, before the next written file is considered. Take a trace of C.gba with the role "the --trace file" and a read file C.gba with the role "the image", where both are one existing file. The present lines return "the --trace file C.gba is the same file as the image C.gba". With the shared search, SameFile matches on the same pair, and Described supplies the two halves around the same middle text, so the string is identical.

For the cart file, add takes the option's value and an optional suffix, tests the option, and stores the value with the suffix appended. With cartFile set to c.bin, both the present and the new lines list c.bin, c.bin.sav and c.bin.slot in that order, between the trace and the screenshot. With cartFile empty, the present lines skip the siblings through the outer if. The new lines skip them in add, because the value tested is the empty option and not ".sav". The default suffix is an empty string, so the other options keep their paths as they are.

The public signatures stay the same, so the callers in the download and recover commands need no change. The comment in FindFileClash that speaks of starting j at i + 1 has to be reworded, since there is no j any more. The explanation of the cart file's siblings stays next to the two entries it describes.

Tests should pin down exact strings and order, because those are what this kind of change can disturb. One case should have a written file that clashes with both a read file and a later written file, and expect the read file to be named. Another should give the same new path for --screenshot and --banner-screenshot and expect the full sentence. For WrittenByCableOptions, a set cart file should give exactly its three entries in order, and an empty one should give none. A path that CreateReplacing refuses should still produce "can't write " followed by the role, the path and the error text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 
@@ -47,21 +48,38 @@
   return !where.empty() && where == WhereCreated(b);
 }
 
+// How every message names a file: "the --trace file C.gba".
+std::string Described(const NamedFile& file) {
+  return file.role + " " + file.path;
+}
+
+// The clash of `output` with the first of `others` whose path `same` matches to its own, as a
+// message; nullopt when there is none. `same` takes the two paths, the output's first.
+template <typename Same>
+std::optional<std::string> FirstClash(const NamedFile& output, std::span<const NamedFile> others,
+                                      const Same& same) {
+  for (const NamedFile& other : others) {
+    if (same(output.path, other.path))
+      return Described(output) + " is the same file as " + Described(other);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<NamedFile> WrittenByCableOptions(const DownloadOptions& options) {
   std::vector<NamedFile> written;
-  auto add = [&](const char* role, const std::string& path) {
-    if (!path.empty()) written.push_back({role, path});
+  // An option that is not given writes nothing, so the option is tested before `suffix`, which
+  // names a sibling of its file, is appended.
+  auto add = [&](const char* role, const std::string& option, const char* suffix = "") {
+    if (!option.empty()) written.push_back({role, option + suffix});
   };
   add("the --trace file", options.trace);
   add("the --cart-file", options.cartFile);
-  if (!options.cartFile.empty()) {
-    // A cart file brings two siblings named by suffix: --cart-file c.bin also writes c.bin.sav and
-    // c.bin.slot.
-    add("the cart file's backup memory", options.cartFile + ".sav");
-    add("the cart file's slot record", options.cartFile + ".slot");
-  }
+  // A cart file brings two siblings named by suffix: --cart-file c.bin also writes c.bin.sav and
+  // c.bin.slot.
+  add("the cart file's backup memory", options.cartFile, ".sav");
+  add("the cart file's slot record", options.cartFile, ".slot");
   add("the --screenshot", options.screenshot);
   add("the --banner-screenshot", options.bannerScreenshot);
   return written;
@@ -69,18 +87,14 @@
 
 std::optional<std::string> FindFileClash(FileSystem& fs, const std::vector<NamedFile>& written,
                                          const std::vector<NamedFile>& read) {
-  // Written against read uses only SameFile; written against written also uses SamePlace. Starting
-  // j at i + 1 compares each pair once.
+  const auto sameFile = [&](const std::string& a, const std::string& b) { return fs.SameFile(a, b); };
+  const auto samePlace = [&](const std::string& a, const std::string& b) { return SamePlace(fs, a, b); };
+  // Written against read uses only SameFile; written against written uses SamePlace. Taking only
+  // the written files after i compares each pair once.
   for (std::size_t i = 0; i < written.size(); ++i) {
-    const NamedFile& output = written[i];
-    for (const NamedFile& input : read) {
-      if (fs.SameFile(output.path, input.path))
-        return output.role + " " + output.path + " is the same file as " + input.role + " " + input.path;
-    }
-    for (std::size_t j = i + 1; j < written.size(); ++j) {
-      if (SamePlace(fs, output.path, written[j].path))
-        return output.role + " " + output.path + " is the same file as " + written[j].role + " " + written[j].path;
-    }
+    if (std::optional<std::string> clash = FirstClash(written[i], read, sameFile)) return clash;
+    const std::span<const NamedFile> later = std::span<const NamedFile>(written).subspan(i + 1);
+    if (std::optional<std::string> clash = FirstClash(written[i], later, samePlace)) return clash;
   }
   return std::nullopt;
 }
@@ -93,7 +107,7 @@
     // Opened and dropped unwritten: nothing changes, but a folder, a
     // read-only file or a missing folder shows now.
     if (!fs.CreateReplacing(file.path))
-      return "can't write " + file.role + " " + file.path + ": " + std::string(FileErrorText(fs.LastError()));
+      return "can't write " + Described(file) + ": " + std::string(FileErrorText(fs.LastError()));
   }
   return std::nullopt;
 }
